With LocalServer set, a local database is tried through this machine's Firebird server first, then opened directly. When the direct open fails as well, the error describes only that second failure, and what the server answered is lost. The shop may then chase a file permission when the real trouble is in the server.

When both attempts fail for different reasons, the error must give both texts, the direct open's first. Its SQLCODE and engine codes must stay those of the direct open. A login refused by the server must still be reported at once.

connectServer has two routes for a local path. When LocalServer is set and the injected check says that the loopback server answers, the first attempt goes to "localhost:" plus the path. If that attempt throws a data::DbError, the catch block looks for isc_login and rethrows in that case. For any other error it does nothing, and control falls through to a second server.connect with the connection string as given.

The problem is in that fall-through. The caught error exists only inside the catch block, and nothing copies it. When the second connect succeeds, this does no harm, because the shop has its database. When the second connect throws too, the exception that leaves connectServer describes the direct open alone, and nothing in it says that a server was asked first or what it answered.

The lost half is often the useful one. Suppose that the server process owns /srv/BALCORA.FDB and the file has been shut down for maintenance. The server answers with a text such as "database /srv/BALCORA.FDB shutdown". The direct open then runs under the terminal's user, who may have no write permission on the file, and fails with something like "no permission for read-write access to database /srv/BALCORA.FDB". Under the present lines only the permission text gets out. Someone who follows it starts changing the rights of a file whose rights are correct.

With the change, the same two failures produce one data::DbError. Its text starts with the permission message, then has a line break, then a Portuguese sentence saying that this machine's Firebird server had not opened the database either, followed by the shutdown message. The reader has both facts in the order of the final outcome first and the earlier attempt second.

I considered throwing the server's error instead of the direct one. That only moves the loss to the other side: if the server fails because it has no access to the folder, and the direct open fails because the file is damaged, the damage would go unreported. Falling back for fewer kinds of server error is another option, but the existing comment says that the fallback is there for a server that may not reach the file. Narrowing it could leave a shop without a connection that it gets today. The choice of route therefore stays as it is, and only the report of a double failure changes.

The combined error keeps the sqlCode and engineCodes of the direct open. Code that catches a DbError can test it with hasEngineCode, so mixing in the server's codes could trigger a reaction to a failure that was not the final one. The kind is probably derived from the codes in the DbError constructor, in which case it stays the same too; that is worth checking there. The startup sequence and the server address screen both call connectServer, and they need no change, since the type they receive is still data::DbError.

The message for the user comes from userText, which puts the engine's own text after "Detalhe:" for the failures it knows and otherwise shows the failure as the engine words it. Putting both reasons into text() is therefore the natural way to get them in front of the person at the terminal. A separate exception type would need a declaration in another header and handling in each place that catches DbError, for no gain here.

Both routes can also fail for the same reason. If the file is missing, the server and the direct open may both say that /srv/BALCORA.FDB cannot be opened, in identical words. Repeating the text would make the message longer and tell the shop nothing new. I compare the two texts with surrounding white space trimmed, and when they are equal, or the server's text is empty, the direct failure is rethrown with a plain throw. In that case the caller gets the very same exception as under the present lines.

The plain throw also covers the calls where no server was tried: a remote string, a LocalServer setting that is off, or a loopback check that answers false. The stored failure is then empty, and the error passes through untouched. I want this condition tested before any text is composed, so that these common cases cannot be affected by the new wording.

Because the caught object does not outlive its catch block, I keep a copy in a std::optional declared before the first attempt. An optional says directly whether the loopback attempt failed, which an empty QString would not do reliably. DbError holds ordinary values, so copying it is safe. The refused login still leaves through its own throw before the copy is made, so it never reaches the second attempt.

Composing the text has one trap. Chained arg calls would scan the first inserted text again for place markers, and an engine text that quotes a file name could contain "%2". Passing both texts to a single arg call replaces the markers in one pass and leaves the inserted texts alone. The new sentence is in Portuguese, like the other messages for the shop.

A test should set LocalServer=1, inject a check that returns true, and use a local path that neither route can open, with the two failures worded differently. It should pin that the direct text comes first, that the server's text follows, and that the codes equal those of a direct open on its own. A second case with the check returning false should show the direct text without the added sentence. A third should confirm that a failed server attempt followed by a successful direct open still returns normally.

@@ -1,8 +1,9 @@
 /*
  * Opens the server and local Firebird connections with the installation's credentials, and logs
  * the login risks at most once per connector. connectServer chooses between this machine's
- * loopback server and the connection string as given. connectLocal prepares this terminal's local
- * database file before connecting to it. The loopback check is injected as a callable, and
+ * loopback server and the connection string as given; when both were tried and both failed, the
+ * error it throws tells the reason of each. connectLocal prepares this terminal's local database
+ * file before connecting to it. The loopback check is injected as a callable, and
  * localServerListens fits that slot.
  */
 #include "startup/database_connector.h"
@@ -18,6 +19,8 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace startup {
 
 namespace {
@@ -30,6 +33,28 @@
 {
     return platform::IniFile(root.configFile())
         .readBool(QStringLiteral("Database"), QStringLiteral("LocalServer"), false);
+}
+
+// Whether the loopback server's failure tells something the direct open's failure does not. A
+// missing file, for one, can read the same from both, and saying it twice helps nobody.
+bool addsToFailure(const data::DbError& serverFailure, const data::DbError& directFailure)
+{
+    const QString serverText = serverFailure.text().trimmed();
+    return !serverText.isEmpty() && serverText != directFailure.text().trimmed();
+}
+
+// The error for a local database that neither the loopback server nor the direct open could
+// reach. The codes are those of the direct open, the last attempt, so that callers react to it
+// as they do to a direct open alone; only the text tells both reasons.
+data::DbError withServerFailure(const data::DbError& directFailure, const data::DbError& serverFailure)
+{
+    // One arg() call for both texts: a "%2" inside the first one (a file name may hold it) is
+    // then left as it is.
+    const QString text = QStringLiteral("%1\n"
+                                        "Antes disso, o servidor Firebird desta máquina também não abriu a base de "
+                                        "dados: %2")
+                             .arg(directFailure.text(), serverFailure.text().trimmed());
+    return data::DbError(directFailure.sqlCode(), directFailure.engineCodes(), text);
 }
 
 } // namespace
@@ -80,6 +105,9 @@
     const auto paramsFor = [this](const QString& database) {
         return data::ConnectionParams{database, m_credentials.user(), m_credentials.password()};
     };
+    // Why the loopback server did not open the database; empty when it was not tried. Kept for
+    // the case that the direct open below fails as well.
+    std::optional<data::DbError> serverFailure;
     // The injected probe is called last, so no loopback probe runs unless the path is local and
     // LocalServer is set.
     if (data::isLocalPath(connectionString) && m_useLocalServer && m_localServerAnswers()) {
@@ -94,11 +122,20 @@
             // open it here. A refused login is the shop's real answer, though.
             if (error.hasEngineCode(isc_login))
                 throw;
+            // A copy, since the caught error does not outlive this block.
+            serverFailure = error;
         }
     }
     // Reached for remote strings, for local paths when the loopback route is off or silent, and
     // after a loopback failure other than a refused login.
-    server.connect(paramsFor(connectionString));
+    try {
+        server.connect(paramsFor(connectionString));
+    } catch (const data::DbError& directFailure) {
+        // Without a loopback failure that adds something, the error goes on untouched.
+        if (!serverFailure || !addsToFailure(*serverFailure, directFailure))
+            throw;
+        throw withServerFailure(directFailure, *serverFailure);
+    }
 }
 
 void FirebirdConnector::connectLocal(data::DataModule& local)
